The current-clamp part of the switches test only checks channel 0's membrane at rest and at the two opposite currents. A response that is symmetric but not proportional to the current would pass, and so would a membrane that stays displaced once the current is taken away. Please also cover an intermediate current and the return to rest, on each patch-clamp board the test runs on.

The sequence in current clamp currently goes through rest, a depolarised level and a hyperpolarised level, and then straight back to voltage clamp. The last comparison before the switch checks that the hyperpolarised level lies as far below rest as `rise` lies above it, within 2 mV. That establishes symmetry around rest, but it leaves two things open: whether the voltage follows the size of the injected current, and whether the membrane comes back when the injection ends.

Take a cell resting at -60 mV with a `rise` of 60 mV. The hyperpolarised level is then -120 mV, and the symmetry comparison gives 0, so it passes. If the same cell went to -10 mV at half the current, instead of the -30 mV a plain resistance gives, the present lines would not notice, because they never apply that current. With the new step, `halfway` is -30 mV, so a reading of -10 mV is 20 mV off and fails. Likewise, a membrane left at -50 mV after the current returns to zero goes unseen today, whereas the new release step finds it 10 mV from rest and fails.

I derive the expected level from `rest.millivolts` and `rise` rather than write a fixed voltage, because the resistance probably differs from one simulated cell to the next. A fixed window would have to be wide enough for all of them and would say little about proportionality. I also keep both steps in this sequence instead of adding a separate test: the two measured references are already here, and a separate test would need another connection and the same preparation on every board.

Each step follows the existing pattern: `hold` applies the current, `reachWhere` waits for the expected level, and `measure` confirms it over the following rows. The confirmation matters because the voltage could pass through the expected window on its way to a different level. Going from the hyperpolarised level to +50 pA, and then from there to zero, a resistive membrane approaches each target from one side, so rows read after the window is reached should only lie closer to it. I allow 3 pA and 3 mV. The voltage margin is slightly wider than the 2 mV of the symmetry comparison, since the expected value combines earlier measurements and the current is probably rounded to a code of its range.

The order also helps the step that follows. The channel now enters voltage clamp with zero current applied instead of the hyperpolarising one. If the holding words are shared between the two modalities, as they probably are, a zero leaves nothing to be misread as a voltage before `hold(mV(20))` takes effect. The later checks still expect 20 mV, so they need no adjustment. The comment above the test lists the steps in order, so it has to mention the half current and the second rest as well. What the test should pin down is half the rise at half the current, and the original resting level at none.

@@ -320,9 +320,9 @@
 
 // On one connection, one switch after the other, each operated with its own
 // control in the window: the input off and on, the stimulus off and on,
-// current clamp at rest, depolarised and hyperpolarised, and back to voltage
-// clamp. Each step says what its control does to channel 0 and the level
-// its rows reach.
+// current clamp at rest, depolarised and hyperpolarised, at half the
+// depolarising current and at rest again, and back to voltage clamp. Each
+// step says what its control does to channel 0 and the level its rows reach.
 void SwitchesThroughTheWindowTest::theMultipleChannelSwitchesAndTheClampingModalityChangeTheTraces()
 {
     QFETCH(int, board);
@@ -441,6 +441,28 @@
     QVERIFY2(std::fabs(hyperpolarised.picoamps + 100.0) < 3.0
             && std::fabs(rest.millivolts - hyperpolarised.millivolts - rise) < 2.0,
         qPrintable(describe(hyperpolarised)));
+
+    // +50 pA, half of the +100 pA that gave the rise: half the rise, as the
+    // voltage over a resistance follows the current.
+    const double halfway = rest.millivolts + rise / 2.0;
+    hold(pA(50));
+    QVERIFY(reachWhere(connection, reader, [&](double mv, double pa) {
+        return std::fabs(pa - 50.0) < 3.0 && std::fabs(mv - halfway) < 3.0;
+    }));
+    const Trace half = measure(connection, reader);
+    QVERIFY2(std::fabs(half.picoamps - 50.0) < 3.0 && std::fabs(half.millivolts - halfway) < 3.0,
+        qPrintable(describe(half)));
+
+    // No current again: the membrane returns to the rest it started from,
+    // and nothing of the injected currents stays behind.
+    hold(pA(0));
+    QVERIFY(reachWhere(connection, reader, [&](double mv, double pa) {
+        return std::fabs(pa) < 3.0 && std::fabs(mv - rest.millivolts) < 3.0;
+    }));
+    const Trace released = measure(connection, reader);
+    QVERIFY2(std::fabs(released.picoamps) < 3.0
+            && std::fabs(released.millivolts - rest.millivolts) < 3.0,
+        qPrintable(describe(released)));
 
     // Back in voltage clamp the voltage reads the command again.
     operate([&] { voltageClamp->click(); });
